The projection benchmark only compares the total number of projected points with the number of objects. An object that misses the sample line therefore goes unnoticed when another projects twice, and the timing is reported as valid. The run should fail unless each object projects exactly once, and say whether one missed or repeated.

In BM_SectionsProjectNetsAndCurves the loop adds the pointCount() of every projection in the line's set into `points`, and the check afterwards compares that sum with n. The comment above the check claims that every object crosses the line once, but a sum cannot prove this, because a missing point and an extra point cancel out. Take n = 10 where one object gives 0 points, another gives 2 and the remaining eight give 1 each. `points` is then 10, the check passes, and the benchmark reports a time for a wrong projection.

The message is also misleading in the opposite case. If nine objects give 1 point and one gives 2, `points` is 11 and the run stops with "an object did not project", although every object did. I therefore count missed and repeated objects separately. In the first example `missed` and `repeated` are both 1, and the run fails with the existing message, since a missed object is tested first. In the second example `missed` is 0 and `repeated` is 1, so a new message says that an object projected more than once.

Looking at each projection alone loses one thing that the sum gave: a set holding fewer than n projections could pass if all of those present had one point. I keep that covered by storing the set's count() and comparing it with n under the existing message. All three values start at 0 and are assigned afresh in each iteration, so the check still judges the last update only. If no iteration runs, `objects` stays 0 and the check fails for a positive n, as the sum does today.

I considered moving the inspection behind the timed loop with a second open of the line, but that changes what is measured and relies on the projections being unchanged after close(). Keeping it in place adds only a comparison or two per object, so the work stays linear. The comment in AddProjections that says the benchmark checks by count has to change as well. The objects there run from x = 45 to x = 55 across the line at x = 50, so the fixture should satisfy the stricter check at each size. The benchmark itself pins this down: a correct run must finish without either message.

@@ -94,7 +94,7 @@
       KxRsProjectionSource source;
       // Even indices make nets and odd ones 3D lines. Both run from x = 45 to x = 55, so each
       // straddles the sample line at x = 50 and should give exactly one point, which the benchmark
-      // checks by count.
+      // checks object by object.
       if (i % 2 == 0) {
         auto* net = new KxDbNet();
         net->addVertexAt(0, ZcGePoint2d(45, y), KxDbVertex::kVertex, KxDbNet::newVertexId());
@@ -253,19 +253,31 @@
     state.SkipWithError("the sections module does not load");
     return;
   }
-  int points = 0;
+  int objects = 0;
+  int missed = 0;
+  int repeated = 0;
   for (auto _ : state) {
     KxDbSampleLine* line = nullptr;
     zcdbOpenObject(line, b->lineId, ZcDb::kForWrite);
     line->projectionSet().updateProjections();
-    // Reset in each iteration, so the check after the loop sees the count of the last update alone
-    // and not a running sum.
-    points = 0;
-    for (int i = 0; i < line->projectionSet().count(); ++i) points += line->projectionSet().at(i)->pointCount();
+    // Set anew in each iteration, so the check after the loop sees the counts of the last update
+    // alone and not running sums.
+    objects = line->projectionSet().count();
+    missed = 0;
+    repeated = 0;
+    for (int i = 0; i < objects; ++i) {
+      const int points = line->projectionSet().at(i)->pointCount();
+      if (points < 1) ++missed;
+      if (points > 1) ++repeated;
+    }
     line->close();
   }
-  // Every object crosses the line once.
-  if (points != n) state.SkipWithError("an object did not project");
+  // Every object crosses the line once. A total of the points would let a missed object and a
+  // repeated one cancel out.
+  if (objects != n || missed != 0)
+    state.SkipWithError("an object did not project");
+  else if (repeated != 0)
+    state.SkipWithError("an object projected more than once");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_SectionsProjectNetsAndCurves)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
